In the detection service tests, the gate in the fake window system blocks both workers as soon as it is armed, and releasing it lets just one of them go. So no case can show that a fast worker stuck in a hit test leaves fine requests unaffected, or the reverse. That independence is the point of having two workers. I want the gate to hold one worker while the other keeps running. I also want it checked in both directions that the free worker still answers, and that the held worker answers new requests once it is released.

The gate in GatedWindowSystem is a flag plus two semaphores. While m_armed is set, any call to windowAtPoint() from a thread other than the GUI thread releases m_entered and then blocks in m_gate.acquire(). The flag stays set until release() clears it, so the gate does not single out one worker. It stops whichever workers arrive while it is armed.

The comment in release() admits the consequence: one permit is given, so just one worker may be held at a time. That is left to the author of each case, and it rules out the case I want. Suppose request 1 with mode 0 is held in the fast worker and request 2 with mode 1 is then sent. The fine worker reaches its own hit test, finds m_armed still 1, and blocks as well. No result arrives however long the test waits. A single release() then frees one of the two workers and leaves the other blocked in m_gate.acquire().

This gap matters because the service runs a fast and a fine worker on threads of their own, so that slow work in one does not delay the other. If someone later moves both onto one thread, or makes one wait for the other, a case that occupies a single worker at a time would probably still pass. Only a case with one worker stuck and the other asked for an answer catches that.

The simplest remedy is to let the first worker that enters consume the arming. windowAtPoint() first checks that it is not on the GUI thread and then calls m_armed.testAndSetOrdered(1, 0). Only the call that changes the flag from 1 to 0 goes on to the semaphores. With the same two requests, the fast worker takes the flag and is held. The fine worker then finds 0, falls through to FakeNativeWindowSystem::windowAtPoint(), and can publish its result for generation 2. The exchange has to be atomic, because a separate load and store would let two workers arriving together both see 1.

The order of the two conditions matters too. If the exchange came first, a hit test on the GUI thread could use up the arming without being held, and the test would then wait in waitUntilEntered() for a worker that never stops. With the thread check first, GUI calls pass and leave the gate armed, which the comment on arm() now says.

I considered giving arm() a thread, so that a case names the worker it wants to hold. That would mean finding both QThread objects inside the service, and so tying the test to how the service names and parents them. It is also unnecessary. A case sends the request to be held first and calls waitUntilEntered() before it sends anything else, so the first hit test on a worker is already the right one.

release() becomes simpler as a result. It used to clear the flag before giving the permit, so that the freed worker could not run into its next hit test while the gate was still armed. Now the flag is already 0 by the time a worker is held, so release() only has to give the permit. For a case that keeps one worker busy the sequence does not change: that worker stops once, continues after release(), and passes freely from then on. m_armed has to become mutable, because the const windowAtPoint() now changes it, and the comment on the members should cover the flag as well as the semaphores.

The new case runs once in each direction. With the fast worker held by mode 0, a mode 1 request must come back with stage Fine. With the fine worker held by mode 1, a mode 0 request must come back with stage Fast. In both rows the collector must contain exactly generation 2 while request 1 is still held. After release(), request 3 goes to the worker that was held and must be answered, which shows that the worker is usable again.

Failure handling needs some care here. A QTRY_VERIFY before release() would return from the function with a worker still blocked in the gate, and the service would then be destroyed around it. So I wait with QTest::qWaitFor, keep its verdict and the generations seen so far, open the gate, and only then compare. No events are processed between the wait and the stage check, so results.first() is still the answer to request 2.

I deliberately do not assert what happens to the result of request 1 after the release. It has been overtaken by a request to the other worker, and whether the service drops it in that situation is a separate question that would have to be checked in the service itself. The last check therefore asks only whether generation 3 is among the results, which holds whether or not generation 1 turns up before it.

@@ -1,9 +1,10 @@
 /*
  * Runs the detection service with its real worker threads over a fake window system and collects
  * what it publishes on the event bus. Requests go from the test thread to a fast or a fine worker,
- * and results come back as JSON payloads, handled on the GUI thread. A gate in the fake holds a
- * worker in the middle of a hit test, so cases about overtaken, dropped or stuck requests do not
- * depend on timing. init() and cleanup() build the window system, bus and collector anew for each
+ * and results come back as JSON payloads, handled on the GUI thread. A gate in the fake holds one
+ * worker in the middle of a hit test while the other runs on, so cases about overtaken, dropped or
+ * stuck requests, and about one worker not waiting for the other, do not depend on timing.
+ * init() and cleanup() build the window system, bus and collector anew for each
  * case, and the service lives inside the case, so it is gone before the bus is.
  */
 #include "AccessibilityTree.h"
@@ -33,20 +34,16 @@
 {
 public:
     // Arm before sending the request that is to be held, then call waitUntilEntered() and finally
-    // release(). Calls from the GUI thread pass the gate even when it is armed.
+    // release(). The first hit test on a worker thread uses the arming up: that worker is held and
+    // the other one passes. Calls from the GUI thread pass too and leave the gate armed.
     void arm() { m_armed.storeRelease(1); }
     void waitUntilEntered() { m_entered.acquire(); }
-    void release()
-    {
-        // Disarm first: if the gate opened before that, the worker could run into its next hit
-        // test while still armed and block with no permit left. One permit is given, so just one
-        // worker may be held at a time.
-        m_armed.storeRelease(0);
-        m_gate.release();
-    }
+    // One permit for the one worker that is held. Its next hit test finds the gate disarmed.
+    void release() { m_gate.release(); }
     quint64 windowAtPoint(const QPoint& p) const override
     {
-        if (m_armed.loadAcquire() && QThread::currentThread() != qApp->thread()) {
+        // The thread is checked first, so that a call from the GUI thread does not disarm the gate.
+        if (QThread::currentThread() != qApp->thread() && m_armed.testAndSetOrdered(1, 0)) {
             // The semaphore keeps the permit, so it does not matter whether the test or the worker
             // gets here first.
             m_entered.release();
@@ -56,8 +53,9 @@
     }
 
 private:
-    QAtomicInt m_armed;
-    // Mutable because windowAtPoint() is const but has to change both semaphores.
+    // Mutable because windowAtPoint() is const but has to disarm the gate and change both
+    // semaphores.
+    mutable QAtomicInt m_armed;
     mutable QSemaphore m_entered;
     mutable QSemaphore m_gate;
 };
@@ -204,6 +202,39 @@
         QVERIFY(!r.candidates.isEmpty());
         QCOMPARE(r.candidates.first().source, QStringLiteral("TopLevel"));
         QCOMPARE(r.candidates.first().nativeWindow, quint64(10));
+    }
+
+    void heldWorkerLeavesTheOtherOneFree_data()
+    {
+        QTest::addColumn<int>("heldMode");
+        QTest::addColumn<int>("otherMode");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("fast worker held") << 0 << 1 << int(ScreenDetectResultStage::Fine);
+        QTest::newRow("fine worker held") << 1 << 0 << int(ScreenDetectResultStage::Fast);
+    }
+    void heldWorkerLeavesTheOtherOneFree()
+    {
+        QFETCH(int, heldMode);
+        QFETCH(int, otherMode);
+        QFETCH(int, stage);
+        ScreenDetectService service;
+        service.setEventBus(m_bus);
+        m_system->arm();
+        service.requestHoverDetection(requestAt(1, heldMode));
+        m_system->waitUntilEntered();
+        service.requestHoverDetection(requestAt(2, otherMode));
+        // Nothing is checked before the gate is open again, because a failed check would leave the
+        // case with a worker still stuck.
+        const bool answered = QTest::qWaitFor([this] { return !m_collector->results.isEmpty(); });
+        const QList<quint64> whileHeld = m_collector->generations();
+        m_system->release();
+        QVERIFY(answered);
+        QCOMPARE(whileHeld, QList<quint64>{2});
+        QCOMPARE(int(m_collector->results.first().stage), stage);
+        // The released worker takes requests again. Whether request 1 is still published is not
+        // this case's concern.
+        service.requestHoverDetection(requestAt(3, heldMode));
+        QTRY_VERIFY(m_collector->generations().contains(quint64(3)));
     }
 
     void smallerGenerationSubmittedLaterBecomesCurrent()
